Make loading a state file complete and all-or-nothing. A host that is stopped while a background initialization runs saves that operation, but the next start refuses the file, so the kept state is unusable. A controller entry without `failed` passes the checks, yet it makes the load fail after the units have already been replaced. That breaks the promise that a refused file leaves the model as it was. A saved background initialization should load, a missing `failed` should mean not failed, and the file's values should all be read before the model changes. Files already kept must still load, and the format stays as it is.

I start from what `StateFile` promises about `load`: when the file is bad, it throws and leaves the model as it was. Two things in the reading code go against a dependable restart. One refuses a file that `save` can produce, and the other breaks the promise itself. Both come from reading code that has drifted from what it is meant to mirror.

The first is the operation kind of a logical drive. The reader takes `op` with the range 0 to 5 and casts it to `OpKind`. The comment there says that a kind above 5 needs a wider range. `OpKind` already has one, because `BackgroundInit` is 6. The comment also says that `unitJson` stores the kind as a plain number, so a drive in background initialization is written with `"op": 6`, and the reader then rejects that value.

Take a drive entry with `"op": 6`, `"op_start": 1000` and `"op_end": 61000`. Under the present lines, `d.integer("op", 0, 5, 0)` refuses 6 and the whole load ends with an error. With the upper bound taken from `OpKind::BackgroundInit`, the same entry gives a drive whose `op.kind` is `BackgroundInit`, with 1000 and 61000 as its start and end. A value of 7 is still refused, because it lies above the last kind.

I prefer the named enumerator to a bare 6 as the bound. It tells the next reader which value the limit comes from, whereas the literal 5 hid the fact that the enum had moved on. A kind added after `BackgroundInit` would still need the bound moved, so the comment has to keep saying that.

The second problem is in the controllers. The first pass calls `r.flag("failed", false)`, which tolerates a missing key, and drops the result. It then keeps the raw JSON of the entry. The second pass goes back to that JSON and calls `j["failed"].get<bool>()`. If the key is absent, `j["failed"]` is a null value, and its conversion to `bool` throws.

By then the loop over `unitStates` has already moved the devices, configuration and stores into the live units. Take a controller entry that holds only `"next_event": 2` and an empty `events` list. Today it passes the check, the units are replaced, any controller handled before it is changed as well, and then the load fails before `clock.restore` runs. With the new reading, the entry gives `failed` false, an empty log and 2 as the next number, and the load completes.

A narrow fix would be `j.value("failed", false)` in the second pass. I do not want that, because it leaves the real cause in place. The entry would still be interpreted twice, once with strict checks whose results are thrown away and once with plain JSON conversions, and each default would have to be stated in both passes. The next optional key would probably fall into the same trap.

So each controller is read into a small struct that holds the live controller, the failed flag and an `EventLog`. One function reads an event and returns an `Event` with every field converted at the point where its range is checked. The second pass then only assigns. `EventLog` holds just the next number and the entries, so moving the whole log in replaces what `reset` and the copying loop do today.

The stores of a unit have a similar split. `readUnit` only checks that `stores` is an object, and `load` then walks the raw JSON again to decode the entries into the result. This happens before anything is applied, so it is not a bug, but it means that `readUnit` returns an unfinished unit. Decoding the entries inside `readUnit` finishes the job in one place. The reported path of a bad entry is still built from `r.path()`, `/stores/` and the entry's name.

I also take the reading of one logical drive out of the loop in `readUnit`, and the reading of its spans out of that. The drive is the record where the range fell behind, and it has the longest key list. A function of its own makes it much easier to hold against `unitJson`. The order of the checks has to stay: the number first, then each member disk, and `check.drive` once the drive is complete. The one `ConfigurationCheck` is passed in by reference, since it carries what it has seen from one drive to the next.

The spans keep their rule. With 6 members, the spans `[3, 0, 1000]` and `[3, 1000, 1000]` add up to 6 and pass, while the first alone covers 3 and fails with `must cover the members`. An empty list still passes for any drive.

The order of refusals for a controller deserves care too. Today an unknown key is reported before an unknown controller, and both come before the field checks. I keep that by looking the controller up in `load` and passing the pointer to the reader, which tests it right after the key list. An entry with two faults therefore gives the same message as before. An event's `sense` is still refused with `must be 16 bytes`, now compared with the size of the array that it fills.

Nothing changes on the writing side. No key is added or renamed, and `kStateFormat` stays 1, so files already kept load as they do now. `Simulation` code that calls `save` is unaffected. The comments do need attention: the one above `unitJson` sends people to `readUnit` for every key, and a drive's keys will be read elsewhere. The opening comment should say that the second pass no longer looks at the JSON.

A test should save a host whose drive runs a background initialization, load the file into a fresh host of the same scenario, and compare the kind and both times. A second test should drop `failed` from a controller entry and expect a successful load with the controller working. A third should combine a changed unit with a bad event in the last controller, and expect an error with the units, the controllers and the clock untouched. A round trip of a log with several events should confirm that the fields the file keeps and the next number survive.

@@ -1,8 +1,9 @@
 /*
  * Writes the host's units, controllers and clock as one JSON document and reads it back, while a
  * lock file keeps a second host off the same path. save gathers the model through the small JSON
- * helpers and swaps the new file in by rename. load works in two passes: it checks units and
- * controllers into local copies, then puts those into the host. The writing and reading helpers
+ * helpers and swaps the new file in by rename. load works in two passes: it reads units and
+ * controllers into local copies, every value checked and converted, then moves those into the host
+ * without looking at the JSON again. The writing and reading helpers
  * mirror each other in key names and element order.
  */
 #include "sim/state_file.h"
@@ -79,8 +80,8 @@
   return out;
 }
 
-// A key added here must also be added to the key list and the reads in readUnit, with a default
-// there if files already on disk should still load.
+// A key added here must also be added to the key list and the reads in readUnit (in readDrive for a
+// logical drive), with a default there if files already on disk should still load.
 json unitJson(const Unit &u) {
   json devices = json::array(), drives = json::array(), spares = json::array(), stores = json::object();
   for (const auto &d : u.devices)
@@ -103,6 +104,57 @@
           {"groups", groupsJson(u.config.groups)}};
 }
 
+// The spans of a drive with that many members. Their disk counts must add up to the member count:
+// with 6 members, [3, 0, 1000] and [3, 1000, 1000] give 3 + 3 = 6 and pass, while the first alone
+// fails. An empty list passes for a drive of any size.
+std::vector<DriveSpan> readSpans(const JsonReader &r, size_t members) {
+  std::vector<DriveSpan> spans;
+  size_t covered = 0;
+  for (size_t i = 0; i < r.arraySize(); ++i) {
+    JsonReader s = r.at(i);
+    if (s.arraySize() != 3) s.fail("must be [disks, start, length]");
+    DriveSpan span{uint8_t(s.at(size_t(0)).integer(1, 255)), uint32_t(s.at(1).integer(0, 0xFFFFFFFF)),
+                   uint32_t(s.at(2).integer(0, 0xFFFFFFFF))};
+    covered += span.disks;
+    spans.push_back(span);
+  }
+  if (covered != (spans.empty() ? 0 : members)) r.fail("must cover the members");
+  return spans;
+}
+
+// Reads one logical drive as unitJson writes it. check has seen the drives before this one, so it
+// must be the same object for all drives of a unit.
+LogicalDrive readDrive(const JsonReader &r, ConfigurationCheck &check) {
+  r.object({"number", "raid", "write_back", "initialized", "stripe", "cache_line", "members", "member_blocks", "state", "op",
+            "op_start", "op_end", "op_device", "group", "member_start", "spans"});
+  LogicalDrive drive;
+  drive.number = check.number(r);
+  drive.raid = uint8_t(r.at("raid").integer(0, 255));
+  drive.writeBack = r.flag("write_back", false);
+  drive.initialized = r.flag("initialized", false);
+  drive.stripeCode = uint8_t(r.integer("stripe", 0, 255, 8));
+  drive.cacheLineCode = uint8_t(r.integer("cache_line", 0, 255, 8));
+  JsonReader members = r.at("members");
+  for (size_t i = 0; i < members.arraySize(); ++i) {
+    Address a = readAddress(members.at(i));
+    check.disk(members.at(i), a);
+    drive.members.push_back(a);
+  }
+  drive.memberBlocks = uint32_t(r.at("member_blocks").integer(0, 0xFFFFFFFF));
+  drive.state = uint8_t(r.at("state").integer(0, 255));
+  // unitJson stores the kind as a plain number. The bound is the last kind, so a kind added after
+  // it must take its place here, and renumbering would change what kept files mean.
+  drive.op.kind = OpKind(r.integer("op", 0, int(OpKind::BackgroundInit), 0));
+  drive.op.startMs = uint64_t(r.integer("op_start", 0, INT64_MAX, 0));
+  drive.op.endMs = uint64_t(r.integer("op_end", 0, INT64_MAX, 0));
+  if (r.has("op_device")) drive.op.device = readAddress(r.at("op_device"));
+  drive.group = uint16_t(r.integer("group", 0, 65535, 0));
+  drive.memberStart = uint32_t(r.integer("member_start", 0, 0xFFFFFFFF, 0));
+  if (r.has("spans")) drive.spans = readSpans(r.at("spans"), drive.members.size());
+  check.drive(members, drive);
+  return drive;
+}
+
 json controllerJson(const Controller &c) {
   json events = json::array();
   for (const auto &e : c.log.entries)
@@ -112,6 +164,42 @@
   // The counter is stored apart from the events, so load can put it back even when the log is
   // empty.
   return {{"failed", c.failed}, {"next_event", c.log.next}, {"events", events}};
+}
+
+// Reads one event as controllerJson writes it.
+Event readEvent(const JsonReader &r) {
+  r.object({"sequence", "code", "time", "address", "detail", "detail_word", "sense"});
+  Event e;
+  e.sequence = uint32_t(r.at("sequence").integer(0, UINT32_MAX));
+  e.code = uint32_t(r.at("code").integer(0, UINT32_MAX));
+  e.time = uint32_t(r.at("time").integer(0, UINT32_MAX));
+  e.addr = readEventAddress(r.at("address"));
+  e.detail = uint8_t(r.at("detail").integer(0, 255));
+  e.detailWord = uint32_t(r.at("detail_word").integer(0, UINT32_MAX));
+  const std::vector<uint8_t> sense = unhex(r.at("sense"));
+  if (sense.size() != e.sense.size()) r.at("sense").fail("must be 16 bytes");
+  std::copy(sense.begin(), sense.end(), e.sense.begin());
+  return e;
+}
+
+// What the file says of one controller, kept beside the live one until all has been read.
+struct ControllerState {
+  Controller *target = nullptr;
+  bool failed = false;
+  EventLog log;
+};
+
+// target is the scenario's controller of that name, null when it has none.
+ControllerState readController(const JsonReader &r, Controller *target) {
+  r.object({"failed", "next_event", "events"});
+  if (!target) r.fail("no such controller in the scenario");
+  ControllerState state;
+  state.target = target;
+  state.failed = r.flag("failed", false);
+  state.log.next = uint32_t(r.at("next_event").integer(0, UINT32_MAX));
+  JsonReader events = r.at("events");
+  for (size_t i = 0; i < events.arraySize(); ++i) state.log.entries.push_back(readEvent(events.at(i)));
+  return state;
 }
 
 // Reads a unit's state into a copy; the model is changed only when all of
@@ -157,52 +245,7 @@
   // after all drives.
   ConfigurationCheck check(u);
   JsonReader drives = r.at("logical_drives");
-  for (size_t i = 0; i < drives.arraySize(); ++i) {
-    JsonReader d = drives.at(i);
-    d.object({"number", "raid", "write_back", "initialized", "stripe", "cache_line", "members", "member_blocks", "state", "op",
-              "op_start", "op_end", "op_device", "group", "member_start", "spans"});
-    LogicalDrive ld;
-    ld.number = check.number(d);
-    ld.raid = uint8_t(d.at("raid").integer(0, 255));
-    ld.writeBack = d.flag("write_back", false);
-    ld.initialized = d.flag("initialized", false);
-    ld.stripeCode = uint8_t(d.integer("stripe", 0, 255, 8));
-    ld.cacheLineCode = uint8_t(d.integer("cache_line", 0, 255, 8));
-    JsonReader members = d.at("members");
-    for (size_t m = 0; m < members.arraySize(); ++m) {
-      Address a = readAddress(members.at(m));
-      check.disk(members.at(m), a);
-      ld.members.push_back(a);
-    }
-    ld.memberBlocks = uint32_t(d.at("member_blocks").integer(0, 0xFFFFFFFF));
-    ld.state = uint8_t(d.at("state").integer(0, 255));
-    // unitJson stores the kind as a plain number. The range bounds the cast to OpKind, so a new
-    // kind above 5 needs a wider range, and renumbering would change what kept files mean.
-    ld.op.kind = OpKind(d.integer("op", 0, 5, 0));
-    ld.op.startMs = uint64_t(d.integer("op_start", 0, INT64_MAX, 0));
-    ld.op.endMs = uint64_t(d.integer("op_end", 0, INT64_MAX, 0));
-    if (d.has("op_device")) ld.op.device = readAddress(d.at("op_device"));
-    ld.group = uint16_t(d.integer("group", 0, 65535, 0));
-    ld.memberStart = uint32_t(d.integer("member_start", 0, 0xFFFFFFFF, 0));
-    if (d.has("spans")) {
-      JsonReader spans = d.at("spans");
-      // The disk counts of the spans must add up to the member count: with 6 members, [3, 0, 1000]
-      // and [3, 1000, 1000] give 3 + 3 = 6 and pass, while the first alone fails. An empty list
-      // passes for a drive of any size.
-      size_t covered = 0;
-      for (size_t k = 0; k < spans.arraySize(); ++k) {
-        JsonReader sp = spans.at(k);
-        if (sp.arraySize() != 3) sp.fail("must be [disks, start, length]");
-        DriveSpan span{uint8_t(sp.at(size_t(0)).integer(1, 255)), uint32_t(sp.at(1).integer(0, 0xFFFFFFFF)),
-                       uint32_t(sp.at(2).integer(0, 0xFFFFFFFF))};
-        covered += span.disks;
-        ld.spans.push_back(span);
-      }
-      if (covered != (ld.spans.empty() ? 0 : ld.members.size())) spans.fail("must cover the members");
-    }
-    check.drive(members, ld);
-    u.config.drives.push_back(ld);
-  }
+  for (size_t i = 0; i < drives.arraySize(); ++i) u.config.drives.push_back(readDrive(drives.at(i), check));
   // Without this key the copy has no groups, and load then replaces the unit's groups with that
   // empty list.
   if (r.has("groups")) {
@@ -226,9 +269,12 @@
     check.spare(spares.at(i), a);
     u.config.spares.push_back(a);
   }
-  // Only the shape is checked here; load decodes the entries itself, as it walks the raw JSON to
-  // get at their names.
-  if (!r.at("stores").value().is_object()) r.at("stores").fail("must be an object");
+  // A store may have any name, so there is no key list to check; the raw JSON is walked to get at
+  // the names.
+  JsonReader stores = r.at("stores");
+  if (!stores.value().is_object()) stores.fail("must be an object");
+  for (auto s = stores.value().begin(); s != stores.value().end(); ++s)
+    u.stores[s.key()] = unhex(JsonReader(s.value(), r.path() + "/stores/" + s.key()));
   return u;
 }
 
@@ -283,37 +329,12 @@
       for (auto &u : host.units)
         if (u->id == it.key()) target = u.get();
       if (!target) r.fail("no such unit in the scenario");
-      Unit state = readUnit(r, *target);
-      for (auto s = it.value()["stores"].begin(); s != it.value()["stores"].end(); ++s)
-        state.stores[s.key()] = unhex(JsonReader(s.value(), r.path() + "/stores/" + s.key()));
-      unitStates.emplace_back(target, std::move(state));
-    }
-    std::vector<std::pair<Controller *, json>> controllerStates;
+      unitStates.emplace_back(target, readUnit(r, *target));
+    }
+    std::vector<ControllerState> controllerStates;
     for (auto it = doc["controllers"].begin(); it != doc["controllers"].end(); ++it) {
       JsonReader r(it.value(), "/controllers/" + it.key());
-      r.object({"failed", "next_event", "events"});
-      Controller *c = host.controller(it.key());
-      if (!c) r.fail("no such controller in the scenario");
-      r.flag("failed", false);
-      r.at("next_event").integer(0, UINT32_MAX);
-      JsonReader events = r.at("events");
-      for (size_t i = 0; i < events.arraySize(); ++i) {
-        JsonReader e = events.at(i);
-        e.object({"sequence", "code", "time", "address", "detail", "detail_word", "sense"});
-        // These values are dropped: the calls only check type and range, so that the second pass
-        // can assign from the kept JSON, where a conversion to a narrower integer would not
-        // complain.
-        e.at("sequence").integer(0, UINT32_MAX);
-        e.at("code").integer(0, UINT32_MAX);
-        e.at("time").integer(0, UINT32_MAX);
-        readEventAddress(e.at("address"));
-        e.at("detail").integer(0, 255);
-        e.at("detail_word").integer(0, UINT32_MAX);
-        // The second pass copies the decoded bytes into the event's fixed array without looking at
-        // their length.
-        if (unhex(e.at("sense")).size() != 16) e.at("sense").fail("must be 16 bytes");
-      }
-      controllerStates.emplace_back(c, it.value());
+      controllerStates.push_back(readController(r, host.controller(it.key())));
     }
     // All read: apply.
     for (auto &[unit, state] : unitStates) {
@@ -324,22 +345,10 @@
       unit->stores = std::move(state.stores);
       settleConfiguration(*unit);
     }
-    for (auto &[c, j] : controllerStates) {
-      c->failed = j["failed"].get<bool>();
-      c->log.reset();
-      for (auto &e : j["events"]) {
-        Event ev;
-        ev.sequence = e["sequence"];
-        ev.code = e["code"];
-        ev.time = e["time"];
-        ev.addr = Address{e["address"][0], e["address"][1], e["address"][2]};
-        ev.detail = e["detail"];
-        ev.detailWord = e["detail_word"];
-        auto sense = unhex(JsonReader(e["sense"], ""));
-        std::copy(sense.begin(), sense.end(), ev.sense.begin());
-        c->log.entries.push_back(ev);
-      }
-      c->log.next = j["next_event"];
+    for (auto &state : controllerStates) {
+      // The log is replaced whole: its events and the number of the next one.
+      state.target->failed = state.failed;
+      state.target->log = std::move(state.log);
     }
     clock.restore(clockMs);
   } catch (const ScenarioError &e) {
